The random model test for disk tables does not stop when one of its checks fails. A failed seek or a wrong key list after a transaction leaves only the helper that found it. The run then goes on writing to a table that no longer matches the model, and the index order checks do not stop later rounds either. The first real divergence gets buried under follow-up failures. The run should end at the first operation or verification that fails, with no transaction left open. The report should say which round, operation and transaction step it was.

The checks in this test sit in void helpers, several calls below the test body. An ASSERT_EQ in GoogleTest records a fatal failure and returns from the function it stands in, and that is all it does. The caller carries on unless it asks whether something failed. Today only the test body asks, and only after both run.Round(300) and run.Verify() have returned.

Seek is where this hurts most. It moves to record rank + 1, asserts that GetRecord(grmCurrent) gives grrOK and then asserts that K is the wanted key. Step calls Seek and goes straight on to the dice check and, for an update, to BeginEdit. If either assertion fails, the cursor stands on no row or on a different one, and Step still starts changing whatever is there.

Take a model with keys 4, 9 and 17, and a table that wrongly still holds 12 as well. Seeking 17 gives rank 2, so the cursor goes to record 3, which is 12. The key check fails, Seek returns, and an update calls BeginEdit on row 12 while its TRow comes from the model's entry for 17. The table and the model now differ in a second way that the engine did not cause. With a check right after Seek, Step returns before BeginEdit and row 12 stays as it was found, which is the state I want to see reported.

Transaction has the same gap twice. Its loop runs all its steps whatever happened in them, and then the random draw may commit and assign draft to model_. Suppose a transaction of 5 steps fails its seek in step 2. Steps 3, 4 and 5 still run, and the damaged result may be committed and adopted. The key comparison at the end of Transaction is also an ASSERT, so its failure returns to Round, which simply takes the next operation. A failure at operation 10 of 300 is followed by 290 more.

The follow-up noise can also change the kind of failure. The disk test cursor raises when a post or delete is refused, so a write made after the divergence may end the test with an exception that has little to do with the first fault. Whoever reads the output then has to work out which message came first and which ones are only consequences.

The test body has a subtler hole. It asks HasFatalFailure(), which ignores EXPECT failures. The comparisons of the PK and ByV orders at the end of Verify are EXPECT_EQ, so a broken index order marks the test as failed but lets the next round build on it. The comment there speaks of not building on a wrong state, and for these two checks that promise does not hold.

I could turn those two comparisons into ASSERTs, but then a wrong PK order would hide the result for ByV, and knowing whether one index or both are wrong is useful. Asking HasFailure() instead covers fatal and non-fatal failures alike and leaves both comparisons running. I put that question into one small static function of TModelRun, so that the helpers and the test body all use the same condition. Because the test body returns on any failure, no run starts with an old failure already recorded.

Another route is ASSERT_NO_FATAL_FAILURE around each call. It propagates the failure, but it adds one more failure message at each level and, like the present condition, does not see EXPECT failures. It also returns at once, and Transaction has something to do before it returns. Making Seek return bool would mean replacing its ASSERTs, since those need a void function, and would still leave the final check of Transaction to be handled separately.

That something is the open transaction. If Transaction returned directly after a failed step, the cursor in Round would be closed while the transaction was still running. The test session does roll back an open transaction when it disconnects, but I would rather not have the cursor leave first in a run that is already in trouble. So Transaction calls Session().Rollback() and then returns. Because the steps worked on draft, model_ still holds the rows from before the transaction.

Stopping early is only half of the help if the message does not say where it stopped. The present trace carries the mode and the seed, so a failed GetRecord in Seek shows two result codes and nothing about the key or the position. I add a SCOPED_TRACE for the round, one for the operation in Round and one for the step inside a transaction, all counted from 1. The GetRecord assertion also names the key and the record number, and the key list check says whether it follows a commit or a rollback. In the example above, the report shows 12 against 17 together with the round and the operation.

The random sequence must not shift, because the two seeds define the test. None of the new conditions draws a number. The choice between commit and rollback is still one random_() % 2 taken after the last step, only kept in a bool so that the later message can use it. A passing run therefore performs the same operations in the same order, with the same comparisons. HasFailure() and the trace strings are evaluated per operation, which is probably negligible beside the table writes.

When Round fails, Verify is skipped. That loses no verdict, since the test has already failed, and reopening the file would mostly repeat the known difference. There is no sensible automated test for this behaviour, because it shows only when a check fails. I would confirm it by hand with a deliberately wrong expectation in Seek, once outside and once inside a transaction, and look for a single failure with the right round and operation in its trace.

@@ -26,7 +26,8 @@
 
 // Drives one seeded random run: the constructor creates the table, Round applies random changes to
 // the table and to the model, and Verify reopens the file and compares the two. Rounds and Verify
-// calls may alternate any number of times.
+// calls may alternate any number of times while Failed() is false. After a failed check the table
+// and the model may differ, so whatever a further call reported would only be a consequence.
 class TModelRun {
 public:
     // With `exclusive` the file and the table are held exclusively, so the
@@ -48,13 +49,22 @@
         auto cursor = env_.Open(Session(), "Items", exclusive_);
         cursor->SetIndexName("PK");
         for (int i = 0; i < operations; ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
             // About 1 operation in 150 becomes a transaction of 5 to 24 steps.
             if (random_() % 150 == 0)
                 Transaction(*cursor);
             else
                 Step(*cursor);
-        }
-    }
+            // A failed ASSERT only leaves the helper it stands in, so the round is ended here,
+            // before another operation changes a table that no longer matches the model.
+            if (Failed())
+                return;
+        }
+    }
+
+    // Whether a check of the running test has failed, be it an ASSERT or an EXPECT. The helpers
+    // below return void and report through the test's result, so their callers ask here.
+    static bool Failed() { return ::testing::Test::HasFailure(); }
 
     // Everything the file holds, after opening it again.
     void Verify() {
@@ -133,7 +143,9 @@
         // key 17 give rank 2, so SetRecNo(3).
         const auto rank = std::distance(model.begin(), model.find(key));
         cursor.SetRecNo(rank + 1);
-        ASSERT_EQ(cursor.GetRecord(grmCurrent), grrOK);
+        // After a failed check the cursor stands on no row or on another one, so the caller has to
+        // look at Failed() before it writes.
+        ASSERT_EQ(cursor.GetRecord(grmCurrent), grrOK) << "key " << key << ", record " << rank + 1;
         ASSERT_EQ(Get(cursor, "K"), key);
     }
 
@@ -170,6 +182,10 @@
         std::advance(picked, random_() % model.size());
         const int64_t key = picked->first;
         Seek(cursor, model, key);
+        // Without the right row under the cursor, an update or delete would hit another one and
+        // hide the first difference behind a second.
+        if (Failed())
+            return;
         if (dice < 8) {
             cursor.BeginEdit();
             TRow row = picked->second;
@@ -208,9 +224,18 @@
         TModel draft = model_;
         Session().StartTransaction();
         const int steps = 5 + static_cast<int>(random_() % 20);
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("transaction step " + std::to_string(i + 1));
             Step(cursor, draft);
-        if (random_() % 2) {
+            if (Failed()) {
+                // The draft is dropped with the transaction, which must not stay open when the
+                // round closes its cursor.
+                Session().Rollback();
+                return;
+            }
+        }
+        const bool commit = random_() % 2 != 0;
+        if (commit) {
             Session().Commit(true);
             model_ = draft;
         } else {
@@ -222,7 +247,8 @@
         cursor.SetIndexName("PK");
         std::sort(keys.begin(), keys.end());
         // SortedColumn reads model_, so this check has to come after model_ is updated.
-        ASSERT_EQ(keys, SortedColumn([](const auto& e) { return e.first; }));
+        ASSERT_EQ(keys, SortedColumn([](const auto& e) { return e.first; }))
+            << (commit ? "after a commit" : "after a rollback");
     }
 
     std::vector<int64_t> Walk(TQLMDiskTestCursor& cursor, const std::string& index,
@@ -262,11 +288,17 @@
                          std::to_string(seed));
             TModelRun run(seed, exclusive);
             for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round + 1));
                 run.Round(300);
+                // A round that failed has stopped at the operation that broke it; comparing the
+                // whole file afterwards would only repeat the difference.
+                if (TModelRun::Failed())
+                    return;
                 run.Verify();
-                // A failed ASSERT inside Verify only leaves Verify, so this return ends the test
-                // before later rounds build on a wrong state.
-                if (::testing::Test::HasFatalFailure())
+                // A failed ASSERT inside Verify only leaves Verify, and a failed EXPECT on an index
+                // order does not even do that, so this return ends the test before later rounds
+                // build on a wrong state.
+                if (TModelRun::Failed())
                     return;
             }
         }
